The moving-sky tests run with a single carrier noise and a single float-position error, the sky's defaults. Nothing compares the approximate remote position in KAR's buffer with the sky's float position, and the 0.12-cycle limit can hide a small error in the sky's geometry behind the noise.

Please cover noise-free carriers, an exact float position and one that is off by up to a decimetre per axis in the buffer test, for both L1 and dual-frequency attempts. The search test should cover the same two float positions. The present cases and limits must stay.

The buffer test loops over `dual` alone and sets only `o.dual` and `o.spanSeconds`. The search test sets the frequency, the span and the seed. `SkyOptions` also has `carrierNoise` and `floatError`, with defaults of 0.002 m and 0.05 m, and neither test touches them. Both tests therefore say something about one noise level and one float error, and a change that made either option ineffective could go unnoticed.

The limit on `worst` shows the first consequence. It is 0.12 cycles, chosen as more than five sigma of a double difference of four 2 mm carriers. At a sigma of 4 mm, or 0.021 L1 cycles, 0.12 cycles is about 23 mm. If the sky's geometry carried a constant error of 0.03 cycles, noise of the usual size could still keep `worst` below 0.12. The limit is right for noisy data, but it cannot separate noise from a modelling error.

The second consequence concerns the float position. The epoch loop reads `ep.masterPos`, forms the true remote with `TrueRemote`, and never looks at `ep.remotePos`. That field holds the approximate remote position KAR was given, and the sky's header describes it as the truth with a wandering error. If the buffer received the exact truth by mistake, the double differences would still close on the integers, because they come from the carriers. The search would then simply have an easier start.

I replace the loop over `dual` with a small table of frequency, carrier noise and float error. The first two rows keep the present cases and take their values from a default `SkyOptions`, so they follow the header if its defaults move. The other rows change one error at a time: carrier noise 0, float error 0, and float error 0.1 m. Each comes with and without L2. Changing one value per row means a failing trace points at the option responsible.

I considered a separate test for the noise-free sky. It would need the same loop over epochs and channels, the same single-difference lambda and the same integer formula, and the two copies would have to be kept in step. The loop already computes everything needed, so the table costs less, and the existing checks on epoch count, time, wavelength and satellite motion apply to the new rows as well.

With noise, the 0.12 limit stays and gains a lower bound of 0.021 cycles, one sigma. The worst of hundreds of differences lies above one sigma, so this shows that the noise really reaches the buffer. Without noise, only the rounding of large ranges and of the wavelengths should be left, and I set the limit to 0.01 cycles, about 2 mm. That is deliberately wider than pure rounding needs, yet still less than half of the noisy sigma. The constant error of 0.03 cycles from above can pass the present check but fails this one.

For the float position I compare `ep.remotePos` with `FloatPosition(t)` at every epoch, to within 0.1 mm. I also keep the largest distance between `ep.remotePos` and the true remote over the span. The tolerance is far below the errors under test and leaves room for arithmetic at earth-centred magnitudes. The first comparison shows that KAR gets the position the sky intended, and the second shows how large its error is.

The bound on that distance needs some care. `floatError` is an amplitude per axis, so the distance can reach the square root of three times that value. For 0.05 m the bound is about 0.087 m, and for 0.1 m it is about 0.173 m, each plus the tolerance. Using the distance rather than single coordinates keeps the bound valid whichever axes the error is laid out on. When the float error is above zero I also require the largest distance to exceed a tenth of it. The phases depend on the seed, so a tighter lower bound would rest on a particular draw.

In the search test I add the float error to the existing table. The four present rows keep the default value, and four new rows use seed 1 with 0.0 and 0.1 m for each frequency mode. An offset of 0.1 m per axis should lie well inside the search cube, whose defaults are 0.8 m and 1.6 m according to the sky's header. For the same seed the carriers are probably identical across these rows, since the float error only moves the starting point. The best integers should therefore not change.

The row with 0.1 m is worth more than its size suggests. The existing final check wants the best candidate within 0.03 m of the true remote at the oldest epoch, while the float position may be off by as much as about 0.173 m. A best candidate that merely stayed at the float position could fail that check. With the exact float position the opposite holds: the start is already right, and the row confirms that the search does not depend on an offset being present.

I leave noise-free carriers out of the search test. There the truth's misclosure would shrink to rounding, and a ratio such as second-best RMS over best RMS would say little about how the search ranks candidates on real data. The closure of the differences is where zero noise is informative. The search rows keep 2 mm of noise and the limits they already have.

In the buffer test I name the loop variable `run`, because the loop that copies `masterPos` already uses `c` as its index and a shadowed name would be easy to misread. The traces print the noise and the float error, so a failure identifies its row. The opening comment of the file also has to mention the varied errors, since it describes what the tests cover.

@@ -3,7 +3,10 @@
 // move, with double differences that close on the truth's integers within
 // the carrier noise; an L1 attempt of 8 minutes (two stages) and a
 // dual-frequency attempt of 2 minutes (HIGH, widelane conversion) end with
-// the truth's integers best.
+// the truth's integers best, whether the float position handed to KAR is
+// exact or off by up to a decimetre per axis. The carrier noise and the
+// float error asked of the sky are checked in the buffer, and without noise
+// the differences close on the integers to a hundredth of a cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,9 @@
 constexpr double kL1 = kDdL1Wavelength;  // m
 constexpr double kL2 = kDdL2Wavelength;  // m
 
+constexpr SkyOptions kSkyDefaults{};              // the sky's own noise and float error
+constexpr double kSkyPositionTolerance = 1.0e-4;  // m, two positions taken as the same
+
 std::vector<std::string> g_sent;
 void Record(double, const char* text) { g_sent.emplace_back(text); }
 
@@ -30,18 +36,37 @@
 }
 
 TEST(KarMovingSky, BufferedDifferencesCloseOnTheTrueIntegers) {
-  for (const bool dual : {false, true}) {
-    SCOPED_TRACE(dual);
+  const struct {
+    bool dual;
+    double carrierNoise;  // m
+    double floatError;    // m
+  } cases[] = {
+      {false, kSkyDefaults.carrierNoise, kSkyDefaults.floatError},
+      {true, kSkyDefaults.carrierNoise, kSkyDefaults.floatError},
+      {false, 0.0, kSkyDefaults.floatError},
+      {true, 0.0, kSkyDefaults.floatError},
+      {false, kSkyDefaults.carrierNoise, 0.0},
+      {true, kSkyDefaults.carrierNoise, 0.0},
+      {false, kSkyDefaults.carrierNoise, 0.1},
+      {true, kSkyDefaults.carrierNoise, 0.1},
+  };
+  for (const auto& run : cases) {
+    const bool dual = run.dual;
+    SCOPED_TRACE(testing::Message() << dual << " noise " << run.carrierNoise << " float error "
+                                    << run.floatError);
     MovingSky sky;
     SkyOptions o;
     o.dual = dual;
     o.spanSeconds = dual ? 120.0 : 480.0;
+    o.carrierNoise = run.carrierNoise;
+    o.floatError = run.floatError;
     ASSERT_EQ(sky.Build(o), 0) << sky.error;
     ASSERT_EQ(sky.FillBuffer(), 0) << sky.error;
     const KarBaseline& b = KarTestAccess::Baselines(*sky.kar)[0];
     ASSERT_EQ(b.epochsBuffered, dual ? 121 : 481);
     double largestMove = 0.0;  // m, of a satellite over the span
     double worst = 0.0;        // cycles
+    double largestFloatError = 0.0;  // m, buffered remote position against the truth
     for (std::int32_t e = 0; e < b.epochsBuffered; ++e) {
       const OtfEpoch& ep = b.epochs[e];
       const double t = ep.time - MovingSky::kStartTime;
@@ -54,6 +79,11 @@
       // wavelength + DD phase) in KAR's sign, off by the noise alone.
       double remote[3];
       sky.TrueRemote(t, remote);
+      // The buffer holds the float position, not the truth.
+      double floated[3];
+      sky.FloatPosition(t, floated);
+      EXPECT_LT(Distance(ep.remotePos, floated), kSkyPositionTolerance);
+      largestFloatError = std::fmax(largestFloatError, Distance(ep.remotePos, remote));
       double master[3];
       for (int c = 0; c < 3; ++c) master[c] = ep.masterPos[c];
       auto sdRange = [&](std::int32_t prn) {
@@ -78,9 +108,21 @@
         }
       }
     }
-    // DD of four carriers of 2 mm: sigma 4 mm, 0.021 L1 cycles; 0.12 is
-    // more than 5 sigma.
-    EXPECT_LT(worst, 0.12);
+    if (run.carrierNoise > 0.0) {
+      // DD of four carriers of 2 mm: sigma 4 mm, 0.021 L1 cycles; 0.12 is
+      // more than 5 sigma, and the worst of hundreds is above one.
+      EXPECT_LT(worst, 0.12);
+      EXPECT_GT(worst, 0.021);
+    } else {
+      // Rounding alone: less than half the sigma of the noisy DD.
+      EXPECT_LT(worst, 0.01);
+    }
+    // The float error's amplitude holds per axis, so the distance stays
+    // within sqrt(3) of it; it is there when asked for.
+    EXPECT_LT(largestFloatError, std::sqrt(3.0) * run.floatError + kSkyPositionTolerance);
+    if (run.floatError > 0.0) {
+      EXPECT_GT(largestFloatError, 0.1 * run.floatError);
+    }
     // The satellites move: more than 2.5 km/s in the earth-fixed frame for
     // 2 or 8 minutes.
     EXPECT_GT(largestMove, 2.5e3 * (b.epochsBuffered - 1));
@@ -92,14 +134,27 @@
     bool dual;
     double span;  // s
     std::uint32_t seed;
-  } cases[] = {{false, 480.0, 1}, {false, 480.0, 2}, {true, 120.0, 1}, {true, 120.0, 2}};
+    double floatError;  // m
+  } cases[] = {
+      {false, 480.0, 1, kSkyDefaults.floatError},
+      {false, 480.0, 2, kSkyDefaults.floatError},
+      {true, 120.0, 1, kSkyDefaults.floatError},
+      {true, 120.0, 2, kSkyDefaults.floatError},
+      // The start of the search exact, and twice as far off.
+      {false, 480.0, 1, 0.0},
+      {false, 480.0, 1, 0.1},
+      {true, 120.0, 1, 0.0},
+      {true, 120.0, 1, 0.1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dual << " seed " << c.seed);
+    SCOPED_TRACE(testing::Message() << c.dual << " seed " << c.seed << " float error "
+                                    << c.floatError);
     MovingSky sky;
     SkyOptions o;
     o.dual = c.dual;
     o.spanSeconds = c.span;
     o.seed = c.seed;
+    o.floatError = c.floatError;
     ASSERT_EQ(sky.Build(o), 0) << sky.error;
     ASSERT_EQ(sky.FillBuffer(), 0) << sky.error;
     g_sent.clear();
